For a given brick count, Pile::Make fills the levels from the bottom and stops as soon as the count is reached. The top of the pile therefore covers only the first rows, and the fourth level usually stays empty. Small piles can also come out short of bricks. Make the pile use all four levels, thin out evenly across its footprint and hold exactly the requested number of bricks. Piles for existing seeds may change.

The grid size and the filling loops disagree about how many bricks a cell yields. `side` assumes `2.0 * kLevels * kPresence * 0.6`, which is 3.84 bricks per grid cell over four levels. The loops deliver more: a pair loses each brick with a chance of 0.1, so a pair holds 1.8 bricks on average, and presence falls from 0.8 at the bottom to 0.56 at the top. That gives about 4.9 per cell, slightly less because of the walls. The first three levels alone cover roughly the whole request, and the `size() < brickCount` conditions then stop everything in row order.

With `brickCount` at 1000, `side` is 17, so there are 289 cells per level. The first two levels take about 782 bricks, and the third runs out of bricks around its eleventh row of 17. The fourth level gets none, and the top ends in a straight step instead of the ragged surface that the comment promises. At the other end, a request for 1 brick gives a single cell per level, and if the presence test fails on all four levels the pile is empty. The benchmark passes its `n` as the brick count, so a short pile would mean measuring fewer bricks than it asked for.

Correcting the 0.6 alone would not be enough. The yield is random, so the loops would still either stop early or fall short. Generating a full pile and discarding the surplus at random would fix the count, but it would punch extra holes into pairs and change how often bricks touch. I prefer to spread the bricks still missing over the cells still to visit. Each cell's presence becomes the missing count times the level's fullness, divided by the expected yield of the remaining cells. Bricks also stay in level and row order.

For 1000 bricks, the fullness values 1.0, 0.9, 0.8 and 0.7 sum to 3.4, the expected yield is 4.896 bricks per grid cell, and `side` becomes 15. Presence starts near 0.73 on the ground and is around 0.51 on the top level, so the levels hold about 294, 265, 235 and 206 bricks. The count steers itself, because a run of holes or walls raises the presence of later cells.

Probability alone cannot guarantee the last brick, so I also track the slots left. A cell may be skipped or become a wall only if the later slots can still hold what is missing, and the same rule decides whether a brick may be left out of a pair. There are eight slots per grid cell against a planned 4.896 bricks, so the request always fits. For 1 brick, if the first three levels stay empty, the top cell is forced and its second slot cannot be a hole. Such a brick may hang above empty cells, which the present independent draws allow as well. A count of 0 gives a `side` of 0, and the loops do not run.

The same seed now produces a different pile, so timings should not be compared across this change; every engine still gets an identical one. A test should check that `bricks.size()` equals the request for counts such as 0, 1, 2 and 1000 over several seeds. It should also check that at 1000 bricks the highest level is populated in both the low and the high rows.

@@ -12,7 +12,14 @@
     std::uniform_int_distribution<int> gapPick(0, 2);
     std::uniform_int_distribution<int> quarterTurns(0, 3);
 
-    const int side = static_cast<int>(std::ceil(std::sqrt(brickCount / (2.0 * kLevels * kPresence * 0.6))));
+    constexpr float kHoleChance = 0.1f;
+    const double bricksPerPair = 2.0 * (1.0 - kHoleChance);
+    // Upper levels thin out, so that the top of the pile is ragged.
+    const auto fullness = [](int level) { return 1.0 - 0.1 * level; };
+    double columnFullness = 0;  // of one grid cell, summed over the levels
+    for (int level = 0; level < kLevels; ++level) columnFullness += fullness(level);
+
+    const int side = static_cast<int>(std::ceil(std::sqrt(brickCount / (bricksPerPair * kPresence * columnFullness))));
     // Cell origins along each axis, with a random gap after each cell (shared by all levels, so levels stack).
     std::vector<float> xs(side), zs(side);
     float x = 0, z = 0;
@@ -26,14 +33,23 @@
     Pile pile;
     pile.bricks.reserve(brickCount);
     const glm::vec3 up(0, 1, 0);
-    for (int level = 0; level < kLevels && static_cast<int>(pile.bricks.size()) < brickCount; ++level) {
+    // The bricks still missing are spread over the cells still to visit, so that every level is filled evenly
+    // and the pile ends with exactly brickCount bricks.
+    double fullnessLeft = columnFullness * side * side;
+    int slotsLeft = 2 * kLevels * side * side;
+    for (int level = 0; level < kLevels; ++level) {
         const float y = 0.25f + 0.5f * level;
-        for (int i = 0; i < side && static_cast<int>(pile.bricks.size()) < brickCount; ++i) {
-            for (int k = 0; k < side && static_cast<int>(pile.bricks.size()) < brickCount; ++k) {
-                // Upper levels thin out, so that the top of the pile is ragged.
-                if (unit(rng) > kPresence * (1.0f - 0.1f * level)) continue;
+        for (int i = 0; i < side; ++i) {
+            for (int k = 0; k < side; ++k) {
+                const int missing = brickCount - static_cast<int>(pile.bricks.size());
+                const double presence = missing * fullness(level) / (bricksPerPair * fullnessLeft);
+                fullnessLeft -= fullness(level);
+                slotsLeft -= 2;
+                // Whether the later cells are too few to hold the missing bricks without this one.
+                const bool needed = missing > slotsLeft;
+                if (!needed && unit(rng) >= presence) continue;
                 const glm::vec3 cell(xs[i] + 1.0f, y, zs[k] + 1.0f);
-                if (level == 0 && unit(rng) < 0.02f) {
+                if (level == 0 && !needed && unit(rng) < 0.02f) {
                     pile.others.push_back({cell, glm::quat(1, 0, 0, 0), {2.0f, 0.5f, 2.0f}, kDefaultLayer});
                     continue;
                 }
@@ -43,7 +59,9 @@
                 const glm::vec3 across = rotation * glm::vec3(0, 0, 0.5f);
                 for (float s : {-1.0f, 1.0f}) {
                     if (static_cast<int>(pile.bricks.size()) >= brickCount) break;
-                    if (unit(rng) < 0.1f) continue;  // a hole in the pair
+                    const int slotsAfter = slotsLeft + (s < 0 ? 1 : 0);
+                    const bool spare = brickCount - static_cast<int>(pile.bricks.size()) <= slotsAfter;
+                    if (spare && unit(rng) < kHoleChance) continue;  // a hole in the pair
                     pile.bricks.push_back({cell + across * s, rotation, kBrickSize, kBrickLayer});
                 }
             }
